The update dialog tests for the fetch's limits pass even when those limits are broken. The test that closes the dialog during a fetch says the 15 s time-out must not be waited for, but never measures the wait. The time-out test checks only the reported text. The size test calls a file of exactly 64 KiB "just under the limit" and tries nothing closer above it than 13 bytes. News that is too large or never arrives has no case. These tests should fail when a limit is not honoured, and the dialog itself should stay as it is.

The weakest case is the test that closes the dialog while a fetch waits. The comment above its timer says that the default 15 s time-out must not be waited for, yet after `click("cmdCheck")` the test looks only at the final state: the dialog is hidden, its result is `QDialog::Rejected`, and so on. None of that depends on how long the click took.

Suppose closing stopped ending the fetch and only remembered the request to close. The silent server would keep the line open, the fetch would run into its 15000 ms time-out, and the dialog would probably then close just as quietly. Under the present lines such a run passes, only about fifteen seconds later. That is the very regression the comment warns about, so the test has to measure time.

The time-out test has a similar gap. It lowers the limit to 200 ms, makes the server silent and expects the reason to mention 0.2 seconds. That text shows which value is reported, not when the fetch ended. A fetch that gave up at once, or one that waited far longer and still printed the configured value, would satisfy the same check.

The size test is wrong in a different way. `padded` is the 13 characters of `VLM_VER 9.9.9` followed by 64 * 1024 blanks, so it is 65549 bytes long. The accepted body is `padded.left(64 * 1024)`, which is exactly 65536 bytes, although its comment says it is just under the limit. `HttpFetch` documents `MaxBytes` as 64 * 1024 and says that larger responses are refused, so 65536 is the largest accepted size and not one below it.

That leaves 65537 to 65548 bytes untested. If the fetch accepted anything up to 65540 bytes, the present lines would still pass, because 65549 is refused and 65536 is accepted. With a body of `limit + 1`, which is 65537 bytes, the same fault makes `expectCheckFailed` fail. I keep the 65549-byte body too, so the existing check is not lost.

The accepted body is also sent only without a `Content-Length`, while the refused one is sent both with and without it. A fetch may judge an announced length separately from the bytes it has received, so an off-by-one error in the announced case would go unnoticed. I therefore try both sizes over the limit and the size at the limit inside the same `withLength` loop. Each acceptance then follows a refusal, after which `cmdDown` is known to be disabled, so finding it enabled really says something about the new check.

At the limit I also expect no prompt and the title that offers version 9.9.9. An enabled button alone says little about which release was read. The title shows that the version survived the trimming of 65523 trailing blanks. The refused cases keep the existing reason text, which names 64 KB, so the limit stays a literal in this test and does not follow `HttpFetch::MaxBytes`. If someone changed that constant, the test should notice.

For the timing I add one small fixture helper, `timedClick`, which wraps `click` with a `QElapsedTimer`. This works because the click returns only after the fetch has ended, as the fixture's own comment explains. Scheduling a second timer to check the state at some moment would be an alternative. However, that timer would run inside the fetch's local event loop and would make the test depend on the order of events, whereas a monotonic clock around the click is simpler.

The bound needs some care. Comparing with the full 15000 ms would be fragile in the wrong direction: a default Qt timer is coarse and may fire up to about five per cent early, so a fetch that waits out the whole default could end at roughly 14250 ms and still count as less than 15000. I use half of `HttpFetch::DefaultTimeoutMs`, which is 7500 ms, under the name `EarlyEndMs`. That is clearly below a full wait and far above the 50 ms after which the dialog is closed.

In the closing test, then, a healthy run has the timer close the dialog after about 50 ms and the click return soon afterwards, well below 7500. A run that waits out the default measures around 15000 and fails. I also state that the time-out still equals the default there, because the comparison would lose its meaning if the dialog began with a shorter value.

In the time-out test the measured wait gets both bounds. The lower bound is 100 ms for a limit of 200 ms, again because a timer may fire slightly early; it still catches a fetch that fails immediately. The upper bound is `EarlyEndMs`, which catches a fetch that ignores `setTimeout` and uses the default. I avoid a tight upper bound such as 300 ms, since a loaded machine could miss it with nothing wrong in the program.

The limits also matter for the news file, which is fetched after a newer version is found. News that cannot be read gives the placeholder text, but no case ties that to either limit. An oversized news file with the correct tag is a useful input, because only its size can make it unusable. If the limit were not applied there, the news box would show "Faster scans." and the new check would fail.

The silent news file covers the other limit. The version file is answered promptly, so the limit has to leave room for that exchange and I set it to 500 ms instead of 200. The list of requested paths must hold the version file and then the news file, which shows that the wait took place at the second fetch. The click must take between 250 ms and `EarlyEndMs`, and the dialog must then still offer version 1.0.6 with no prompt and the download enabled. Both news cases share one lambda for these expectations, because the result should be the same whichever limit was hit.

Nothing in the dialog or the fetch has to change. The expectations rest on the behaviour that `HttpFetch` documents: any failure, including the time-out and an oversized response, gives an empty body, so the news path probably cannot tell these cases from an error status. The extra running time is small, roughly half a second for the silent news file, and the only new header is `QElapsedTimer` from Qt, which the tests already use.

@@ -5,6 +5,7 @@
 #include "SetClientSize.h"
 #include "frmUpdate.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,6 +56,16 @@
     }
     QString news() const { return dialog->findChild<QPlainTextEdit *>("txtInfo")->toPlainText(); }
     void click(const char *name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    /// A click that returns before this many milliseconds did not wait out the default time-out.
+    /// Half of the default leaves room for a timer that fires a little early and a slow machine.
+    static constexpr qint64 EarlyEndMs = HttpFetch::DefaultTimeoutMs / 2;
+    /// Clicks the button and gives the milliseconds that passed until the click returned.
+    qint64 timedClick(const char *name) {
+        QElapsedTimer clock;
+        clock.start();
+        click(name);
+        return clock.elapsed();
+    }
     // The click returns only after the fetch has ended, because the fetch's local loop also drives
     // the server. So results can be checked straight after the click.
     void check(const QByteArray &versionFile) {
@@ -182,6 +193,33 @@
     EXPECT_EQ(news(), "Unable to get news for Cairnmeter.");
 }
 
+// The fetch's limits apply to the news file as well. News that is too large or never arrives
+// counts as missing: no prompt, the placeholder text, and the download stays enabled.
+TEST_F(UpdateDialogTest, NewsPastTheFetchLimitsCountsAsMissing) {
+    const auto expectOfferWithoutNews = [this] {
+        EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_EQ(dialog->windowTitle(), "Update available from v1.0.5 to v1.0.6");
+        EXPECT_EQ(news(), "Unable to get news for Cairnmeter.");
+        EXPECT_TRUE(button("cmdDown")->isEnabled());
+        EXPECT_FALSE(dialog->isBusy());
+    };
+    // The tag is right, so only the size can make this news unusable.
+    server.serve("/files/Cairnmeter.nwz", "VLM_NWZ Faster scans." + QByteArray(64 * 1024, ' '));
+    check("VLM_VER 1.0.6");
+    expectOfferWithoutNews();
+
+    // The version file is still answered at once, so the wait is spent on the news file. The
+    // limit is longer than that first answer needs.
+    server.answers["/files/Cairnmeter.nwz"].silent = true;
+    server.requested.clear();
+    dialog->fetcher().setTimeout(500);
+    const qint64 waited = timedClick("cmdCheck");
+    EXPECT_EQ(server.requested, QStringList({"/files/Cairnmeter.ver", "/files/Cairnmeter.nwz"}));
+    EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, EarlyEndMs);
+    expectOfferWithoutNews();
+}
+
 TEST_F(UpdateDialogTest, MalformedVersionsGiveTheErrorText) {
     // Every value is rejected: a non-number, two parts, a word, 70000 (too large for a part), an
     // empty part and nothing after the tag. The reason quotes the value as it was received.
@@ -247,7 +285,12 @@
     // A silent answer accepts the request and holds the line open without replying, so only the
     // time-out can end the fetch.
     server.answers["/files/Cairnmeter.ver"].silent = true;
-    click("cmdCheck");
+    const qint64 waited = timedClick("cmdCheck");
+    // The message only repeats the setting, so the wait itself is measured too: the fetch neither
+    // gave up at once nor used the default. Half of the 200 ms allows for a timer that fires a
+    // little early.
+    EXPECT_GE(waited, 100);
+    EXPECT_LT(waited, EarlyEndMs);
     EXPECT_EQ(server.requested, QStringList{"/files/Cairnmeter.ver"});
     expectCheckFailed(FailedText, "The server did not answer within 0.2 seconds.");
 }
@@ -255,16 +298,25 @@
 TEST_F(UpdateDialogTest, OversizedResponsesAreRefused) {
     // A valid release file padded past 64 KiB: taken, it would offer version 9.9.9.
     const QByteArray padded = "VLM_VER 9.9.9" + QByteArray(64 * 1024, ' ');
+    const int limit = 64 * 1024;
+    // The limit must hold whether the server announces the length or just closes the line.
     for (bool withLength : {true, false}) {
         SCOPED_TRACE(withLength);
-        server.answers["/files/Cairnmeter.ver"] = {200, padded, false, withLength};
+        // A single byte over the limit is refused, and so is the whole padded file.
+        for (const QByteArray &body : {padded.left(limit + 1), padded}) {
+            SCOPED_TRACE(body.size());
+            server.answers["/files/Cairnmeter.ver"] = {200, body, false, withLength};
+            click("cmdCheck");
+            expectCheckFailed(FailedText, "The answer was larger than 64 KB.");
+        }
+        // A file of exactly the limit is accepted. The refusals above left the download button
+        // disabled, so it is this check that enables it.
+        server.answers["/files/Cairnmeter.ver"] = {200, padded.left(limit), false, withLength};
         click("cmdCheck");
-        expectCheckFailed(FailedText, "The answer was larger than 64 KB.");
-    }
-    // Just under the limit it is accepted.
-    server.answers["/files/Cairnmeter.ver"] = {200, padded.left(64 * 1024), false, false};
-    click("cmdCheck");
-    EXPECT_TRUE(button("cmdDown")->isEnabled());
+        EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_EQ(dialog->windowTitle(), "Update available from v1.0.5 to v9.9.9");
+        EXPECT_TRUE(button("cmdDown")->isEnabled());
+    }
 }
 
 TEST_F(UpdateDialogTest, DownloadOpensTheAddressOnlyAfterTheInstructions) {
@@ -324,7 +376,11 @@
         dialog->close();
         EXPECT_TRUE(dialog->isVisible()); // not while the fetch is on the stack
     });
-    click("cmdCheck");
+    // A fetch that waited out its time-out could leave the same state behind, so the time the
+    // click took is what shows that closing ended it. That needs the default to be in force.
+    EXPECT_EQ(dialog->fetcher().timeout(), HttpFetch::DefaultTimeoutMs);
+    const qint64 waited = timedClick("cmdCheck");
+    EXPECT_LT(waited, EarlyEndMs);
     // Once click returns, the fetch has been ended early and the dialog is hidden and rejected,
     // with no error prompt shown.
     EXPECT_FALSE(dialog->isVisible());
